The conversion tests run the nine whole-buffer conversions, but the kit's single-pixel conversion, `ikConvertPixel`, is not exercised by them. A swapped channel order or a mishandled pad byte there would pass unnoticed. For the same nine source and destination pairs, check its result both when it may write the pad and when it must leave the pad alone, and check that it writes nothing just past the pixel.

The table in this test pairs each whole-buffer conversion with one source pixel and the bytes it should become. The loop passes `c.convert` a row of three such pixels, and the in-place check at the end compares the start of the buffer with `want`. `ikConvertPixel` offers the same conversions for one pixel, but it takes a source mode, a destination mode and a `writePad` flag, and nothing in the loop calls it. The whole-buffer functions are probably built on it. Even so, their checks cannot show what it does with a given flag, because a caller of `c.convert` never chooses that flag.

The table already holds the inputs and answers I need, and only the two modes are missing. I therefore add `srcMode` and `dstMode` to `ConversionCase` and fill them with the kit's own constants, such as `kKitRGB` and `kKitXRGB`. A second table in a separate test would repeat the same pixels and could drift from this one. Comparing `ikConvertPixel` with the output of `c.convert` would also be weaker, since a mistake shared by both would pass. Checking against the literal `expected` bytes avoids that, and `SCOPED_TRACE(c.name)` still names the failing pair.

The header says that the pad is written only with `writePad`, as 0 from RGB and otherwise as the source's pad. With the flag true, the result should therefore equal `expected`, which follows the same pad rule. With the flag false, a four-byte destination should keep whatever its pad byte held before: byte 0 for XRGB and byte 3 for RGBX. Gray and RGB destinations have no pad, so the flag should make no difference to them. I fill the destination with 0xAA before each call, because none of the expected pixels contains that value and an untouched byte is then easy to recognise. One extra 0xAA byte after the pixel catches a conversion to RGB that stores four bytes, or a conversion to gray that stores more than one.

Take the `RGBToXRGB` row, whose pixel is 1, 2, 3. At present it is checked only through `ikRGBToXRGB`. With the new checks, `ikConvertPixel` must give 0, 1, 2, 3, 0xAA when `writePad` is true and 0xAA, 1, 2, 3, 0xAA when it is false. For `RGBXToXRGB` with 1, 2, 3, 9, the two results are 9, 1, 2, 3, 0xAA and 0xAA, 1, 2, 3, 0xAA. A version that always stored the pad would fail the second check in both rows.

The destination has to be refilled between the two calls. Otherwise the pad stored by the first call would still be there, and the second check would fail even for a correct function. The existing comparisons for the allocated and in-place forms keep their inputs and expected bytes, since the table rows gain only the modes.

@@ -11,6 +11,7 @@
 struct ConversionCase {
     const char* name;
     Converter convert;
+    int srcMode, dstMode;  // the same conversion for ikConvertPixel
     Bytes pixel;     // one source pixel
     Bytes expected;  // into an allocated output
 };
@@ -20,15 +21,15 @@
     // The pad byte never counts towards gray. It moves along between the two four-byte layouts, is
     // dropped on the way to RGB, and is 0 in an allocated output when the source has none.
     const ConversionCase cases[] = {
-        {"RGBToGray", ikRGBToGray, {10, 20, 30}, {17}},
-        {"RGBToXRGB", ikRGBToXRGB, {1, 2, 3}, {0, 1, 2, 3}},
-        {"RGBToRGBX", ikRGBToRGBX, {1, 2, 3}, {1, 2, 3, 0}},
-        {"XRGBToGray", ikXRGBToGray, {9, 255, 255, 255}, {255}},
-        {"XRGBToRGB", ikXRGBToRGB, {9, 1, 2, 3}, {1, 2, 3}},
-        {"XRGBToRGBX", ikXRGBToRGBX, {9, 1, 2, 3}, {1, 2, 3, 9}},
-        {"RGBXToGray", ikRGBXToGray, {10, 20, 30, 99}, {17}},
-        {"RGBXToRGB", ikRGBXToRGB, {1, 2, 3, 9}, {1, 2, 3}},
-        {"RGBXToXRGB", ikRGBXToXRGB, {1, 2, 3, 9}, {9, 1, 2, 3}},
+        {"RGBToGray", ikRGBToGray, kKitRGB, kKitGray, {10, 20, 30}, {17}},
+        {"RGBToXRGB", ikRGBToXRGB, kKitRGB, kKitXRGB, {1, 2, 3}, {0, 1, 2, 3}},
+        {"RGBToRGBX", ikRGBToRGBX, kKitRGB, kKitRGBX, {1, 2, 3}, {1, 2, 3, 0}},
+        {"XRGBToGray", ikXRGBToGray, kKitXRGB, kKitGray, {9, 255, 255, 255}, {255}},
+        {"XRGBToRGB", ikXRGBToRGB, kKitXRGB, kKitRGB, {9, 1, 2, 3}, {1, 2, 3}},
+        {"XRGBToRGBX", ikXRGBToRGBX, kKitXRGB, kKitRGBX, {9, 1, 2, 3}, {1, 2, 3, 9}},
+        {"RGBXToGray", ikRGBXToGray, kKitRGBX, kKitGray, {10, 20, 30, 99}, {17}},
+        {"RGBXToRGB", ikRGBXToRGB, kKitRGBX, kKitRGB, {1, 2, 3, 9}, {1, 2, 3}},
+        {"RGBXToXRGB", ikRGBXToXRGB, kKitRGBX, kKitXRGB, {1, 2, 3, 9}, {9, 1, 2, 3}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +51,21 @@
         inPlace.resize(want.size() > src.size() ? want.size() : src.size(), 0x77);
         ASSERT_EQ(c.convert(inPlace.data(), 3, 1, nullptr), 0);
         EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + want.size()), want);
+
+        // The single-pixel form gives the same pixel when it may write the pad. The extra byte at
+        // the end shows a write past the pixel.
+        Bytes wantPixel = c.expected;
+        wantPixel.push_back(0xAA);
+        Bytes pixel(wantPixel.size(), 0xAA);
+        ikConvertPixel(c.pixel.data(), c.srcMode, pixel.data(), c.dstMode, true);
+        EXPECT_EQ(pixel, wantPixel);
+
+        // Without writePad the filler survives where a four-byte layout has its pad.
+        if (c.dstMode == kKitXRGB) wantPixel[0] = 0xAA;
+        if (c.dstMode == kKitRGBX) wantPixel[3] = 0xAA;
+        pixel.assign(wantPixel.size(), 0xAA);
+        ikConvertPixel(c.pixel.data(), c.srcMode, pixel.data(), c.dstMode, false);
+        EXPECT_EQ(pixel, wantPixel);
     }
 }
 
